The live-update shutdown test covers one situation: both stream clients are still connected when SIGTERM arrives. Browsers close tabs all the time, so a real stop often happens after some stream clients, or all of them, have gone. A departed client must not hold up the drain or spoil the exit, and today no check here would notice if it did.

Please cover a stop after one of the two clients has left and a stop after both have left, with the same standard for a clean exit as the existing case. That case must keep every check it has.

The file has a single test, StopEndsOpenStreamsAndDrainsCleanly. It starts the server, signs a user in, opens the overview and incidents streams, and leaves a login request half sent. It then sends SIGTERM and checks the outcome. Both stream clients sit in the local vector streams until the end of the test, so at the moment of the signal the server always has two live peers.

That leaves out an ordinary situation, in which a stream's client has disconnected before the stop. A stream runs on a thread of its own after its handler has returned, and its context ends when the client goes away, when a write fails or when the server shuts down. The present test exercises only the shutdown case. A departed client takes a different route to the end of the stream, and the drain has to cope with that too.

The failure I want to catch is concrete. Suppose the server loses track of a stream whose peer has gone and still counts it as open. The drain then waits for something that never finishes and runs its whole 20 s, a figure the present comment gives. The present test passes in that situation, because neither of its clients leaves early.

I want two cases: one client gone with the other still reading, and both gone. They are worth separating. With one client left, the stop has to end a live stream while a departed one is being cleaned up or has just been cleaned up. With none left, the server has no connected stream client, so anything that delays the exit comes from what the departed clients left behind.

Both cases need the same long preparation: a running server, a provisioned user, a session cookie and two streams read past their ready event. Copying that twice would bury the one line that differs in each case. I therefore turn the preparation into a fixture member, StartWithOpenStreams, and keep its statements in their present order. The server moves into server_ and the clients into streams_, because both have to outlive the helper. A unique_ptr suits the server, since BackgroundSkelmir is not copyable and can only be constructed once SetUp has chosen the port.

The helper uses ASSERT macros, which return only from the function they stand in. Without care, a failed login would end the helper while the test carried on with an empty streams_. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the helper returns void and stores its results in members: a fatal assertion does not compile in a function that returns a value.

The closing part splits in two instead of becoming one helper. In the existing case, the rest of the request body goes out after the signal and after both streams have closed, and the answer must be 401 before the process is awaited. A single stop-and-wait function would leave no room for that step. So StopAndExpectStreamsEnd sends SIGTERM and checks the streams, and ExpectCleanDrain waits for the process and judges how it ended. The start time lives in stopped_, so the bound still counts from just before the signal.

No check becomes weaker on the way. ExpectCleanDrain still requires less than 15 seconds since the signal, status 0, and a last line of standard error that ends with " skelmir server stopped". The stream check still allows each client up to 15000 ms. The comment about the 20 s drain moves next to the comparison it explains.

For the first new case, streams_ holds two clients after the preparation, and pop_back destroys the incidents one, which closes its connection. The loop in StopAndExpectStreamsEnd then runs once, for overview. If the server ends that stream but keeps waiting for the departed one, the elapsed time is at least 20 seconds. EXPECT_LT against 15 seconds then fails, even if the status is 0. In the present test the loop always runs twice and no peer is ever missing.

For the second case, clear leaves streams_ empty, so the loop runs zero times and only the signal is sent. The whole weight falls on ExpectCleanDrain: the time bound, the status and the final line. I considered pop_back over erasing the first element and prefer it, because it simply destroys a client and needs no move assignment between the remaining ones.

There is a race, and I accept it. The signal follows the disconnection at once, so the server may notice the departed peer before, during or after the start of the stop. I do not add a sleep to force one order, because each order is legitimate and the expected result is the same in all of them. A sleep would make the test slower and would hide the case in which the two events overlap, which is probably the more delicate one.

The new cases leave out the half-sent login request. It checks that work in flight is finished during the drain, and the existing test already pins that down. Adding it here would give the server a second reason to stay alive and make a failure harder to read. Nothing outside this test changes, and the new expectations are the ones that already hold for the existing stop. The cost is two more server starts per run, which I think is reasonable for behaviour that only a real process shows.

@@ -1,5 +1,5 @@
 // The server command with live-update streams open: a stop ends them and
-// still drains cleanly.
+// still drains cleanly, even when some or all of their clients have left.
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -28,12 +28,25 @@
     config::WriteTestFile(config_, ServerJsonOnPort(data_, port_));
   }
 
+  // Starts the server, signs a new user in and opens two live-update
+  // streams in that session, each read past its ready event.
+  void StartWithOpenStreams();
+  // Sends SIGTERM and expects the streams still held in streams_ to end.
+  void StopAndExpectStreamsEnd();
+  // Waits for the signaled server and expects a prompt, successful exit
+  // with the stop notice as its last line.
+  void ExpectCleanDrain();
+
   uint16_t port_ = 0;
+  std::unique_ptr<BackgroundSkelmir> server_;
+  std::vector<httpcore::Client> streams_;
+  std::chrono::steady_clock::time_point stopped_;  // when SIGTERM was sent
 };
 
-TEST_F(ServerLiveTest, StopEndsOpenStreamsAndDrainsCleanly) {
-  BackgroundSkelmir server(dir_.path(), {"server", "-config=" + config_});
-  ASSERT_TRUE(server.WaitListening(port_)) << server.Wait(1).err;
+void ServerLiveTest::StartWithOpenStreams() {
+  server_ = std::make_unique<BackgroundSkelmir>(
+      dir_.path(), std::vector<std::string>{"server", "-config=" + config_});
+  ASSERT_TRUE(server_->WaitListening(port_)) << server_->Wait(1).err;
 
   // A user with a personal organization, made beside the running server
   // as an operator command would, then signed in.
@@ -58,7 +71,6 @@
   cookie = cookie.substr(0, cookie.find(';'));
 
   // Two open streams.
-  std::vector<httpcore::Client> streams;
   for (const char* view : {"overview", "incidents"}) {
     auto stream = httpcore::Client::Connect(port_);
     ASSERT_TRUE(stream.has_value());
@@ -70,8 +82,29 @@
     ASSERT_TRUE(head.has_value());
     ASSERT_EQ(head->status, 200);
     ASSERT_EQ(stream->ReadUntil("\n\n").value_or(""), "event: ready\ndata: {}\n\n");
-    streams.push_back(std::move(*stream));
+    streams_.push_back(std::move(*stream));
   }
+}
+
+void ServerLiveTest::StopAndExpectStreamsEnd() {
+  stopped_ = std::chrono::steady_clock::now();
+  server_->Signal(SIGTERM);
+  for (httpcore::Client& stream : streams_) EXPECT_TRUE(stream.PeerClosed(15000));
+}
+
+void ServerLiveTest::ExpectCleanDrain() {
+  Outcome o = server_->Wait();
+  // Waiting for the streams would take the whole 20 s drain; the bound
+  // leaves a loaded machine room below it.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_, std::chrono::seconds(15));
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::string err = o.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  EXPECT_TRUE(err.substr(err.rfind('\n') + 1).ends_with(" skelmir server stopped")) << o.err;
+}
+
+TEST_F(ServerLiveTest, StopEndsOpenStreamsAndDrainsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenStreams());
   // And a request in flight: its body is half sent.
   auto in_flight = httpcore::Client::Connect(port_);
   ASSERT_TRUE(in_flight.has_value());
@@ -87,21 +120,28 @@
   ASSERT_TRUE(interim.has_value());
   ASSERT_EQ(interim->status, 100);
 
-  // Waiting for the streams would take the whole 20 s drain; the bound
-  // leaves a loaded machine room below it.
-  auto stopped = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
-  for (httpcore::Client& stream : streams) EXPECT_TRUE(stream.PeerClosed(15000));
+  StopAndExpectStreamsEnd();
   ASSERT_TRUE(in_flight->SendRaw(body.substr(10)).has_value());
   auto answer = in_flight->Read();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 401) << answer->body;
-  Outcome o = server.Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
-  EXPECT_EQ(o.status, 0) << o.err;
-  std::string err = o.err;
-  while (!err.empty() && err.back() == '\n') err.pop_back();
-  EXPECT_TRUE(err.substr(err.rfind('\n') + 1).ends_with(" skelmir server stopped")) << o.err;
+  ExpectCleanDrain();
+}
+
+TEST_F(ServerLiveTest, StopDrainsCleanlyAfterOneClientLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenStreams());
+  // The last client goes away; the stop must still end the other's stream.
+  streams_.pop_back();
+  StopAndExpectStreamsEnd();
+  ExpectCleanDrain();
+}
+
+TEST_F(ServerLiveTest, StopDrainsCleanlyAfterBothClientsLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenStreams());
+  // No client remains: only what they left behind could hold up the drain.
+  streams_.clear();
+  StopAndExpectStreamsEnd();
+  ExpectCleanDrain();
 }
 
 }  // namespace
